The file-check test for the coverage-gap filter never finishes when the temporary directory's path contains an @, because its expected message keeps growing. It should complete and compare correctly there, and that case should be exercised on every machine, whatever the temporary path is.

Each row's expected message, except that of the empty file name, uses @ for the directory of the filter, and the test replaces it with the real path before comparing. The loop calls expected.find('@') from the start of the string on every pass. That works only while the inserted path has no @ of its own. TempDir creates its directory under the system's temporary directory, so the path depends on the machine, and an @ is a legal character in it.

Take the message "Could not find file @/gone.c" and the directory /tmp/a@b. The present loop first produces /tmp/a@b/gone.c at the end of the message, then finds the @ it has just inserted and replaces that too, giving /tmp/a/tmp/a@bb/gone.c. Every pass adds seven characters and leaves one @ behind, so the loop ends only when memory runs out. With a directory such as /tmp/ab it finishes after one replacement, which is why the fault stays hidden on ordinary setups.

The cure is to pass a start position to find and to advance it by the length of the inserted path. The @ sits at position 20 in that message, so with an eight-character path the next search starts at 28, behind the insertion. A message with two placeholders still gets both replaced, since the second lies further on. Choosing a different placeholder would only move the problem, because nearly any character can occur in a path.

To keep this covered everywhere, I place the sources and the filter in a subdirectory named at@dir and change into it for the load. TempDir::write creates parent directories, so no extra setup is needed. The replacement must then insert that subdirectory's path instead of dir.path(), as names are resolved against it. The status, the full error text and the loaded flag are checked as before, so a return to searching from the start would hang on any machine.

@@ -631,15 +631,18 @@
   };
   for (const Row &row : rows) {
     TempDir dir;
-    dir.write("src.c", checkText);
-    dir.write("empty.c", "");
+    // The placeholder character is legal in a path. The directory contains one on purpose, so that
+    // this case does not depend on where temporary files live.
+    const std::string filterDir = dir.file("at@dir");
+    dir.write("at@dir/src.c", checkText);
+    dir.write("at@dir/empty.c", "");
     // A correct entry comes first in each filter, so the failure has to come from the second
     // entry, and the two records counted at the end are these two.
-    std::string path =
-        dir.write("filter.json", document("\"1\"", "[" + fileEntry("") + ", " +
-                                                       row.entry + "]"));
+    std::string path = dir.write(
+        "at@dir/filter.json",
+        document("\"1\"", "[" + fileEntry("") + ", " + row.entry + "]"));
     // Fatal on failure, since the load below opens "filter.json" relative to this directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(chdir(filterDir.c_str()), 0);
     jtLastErrorLine = 0;
     CoverageGapFilter filter;
     testing::internal::CaptureStderr();
@@ -651,9 +654,10 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     std::string expected = row.message;
     // Looks for the next placeholder after each replacement, as the first row contains two of
-    // them.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;)
-      expected.replace(at, 1, dir.path());
+    // them. The search goes on behind the inserted directory, whose own @ has to stay.
+    for (size_t at = 0; (at = expected.find('@', at)) != std::string::npos;
+         at += filterDir.size())
+      expected.replace(at, 1, filterDir);
     EXPECT_EQ(status, -1) << row.name;
     EXPECT_EQ(err, expected + failTail) << row.name;
     EXPECT_FALSE(filter.loaded) << row.name;
